An arrow that the owner has turned off through DisableArrows is drawn inactive, but the scroll bar still treats it as live. A press on it is reported as a line up or line down, the press goes on repeating while it is held, and the arrow is painted as pushed. A disabled arrow should take no press. If it is turned off while held, it should stop repeating and should no longer look pushed. The other arrow must keep working when one arrow is disabled, so that what users see matches what they can do.

The model already knows which arrows are off, because m_disabledArrows holds the flags that the owner passes to DisableArrows. In the present lines around Paint's arrow lambda, those flags have one effect on an arrow, which is to add DFCS_INACTIVE to its state. HitTest answers Part::LineUp or Part::LineDown as soon as the point lies in the arrow's rectangle, and RepeatsAt compares the point with the same rectangles. Neither of them asks whether the arrow is enabled, so the drawing says one thing and the input handling says another.

This matters because the callers act on the part they get. Both the scroll bar control and the window scroll bars turn a part into an SB_* code with CodeOf and send it to the owner, and both ask RepeatsAt whether a held press is still over its part. An owner that disables the down arrow at the end of its content can therefore probably still receive SB_LINEDOWN from that arrow. It would have to guard against a command that it has already declared unavailable.

Take a bar with ESB_DISABLE_LTUP set and a point inside layout.up. Under the present lines HitTest returns Part::LineUp, and RepeatsAt with Part::LineUp and that point returns true. Under the new lines HitTest returns Part::None and RepeatsAt returns false. A point inside layout.down still gives Part::LineDown, because ESB_DISABLE_RTDN is not set.

Part::None is the right answer for a disabled arrow, and it needs no new value in the enumeration. HitTest already returns it for a point in the track when the thumb is empty, so callers have to cope with a visible piece of the bar that takes no press. A separate value for a disabled arrow would force each caller to learn about it, and CodeOf would need a decision for it too.

I could instead make Arrange return empty rectangles for disabled arrows, since the hit tests would then fail by themselves. However, Paint skips an arrow whose rectangle is empty, so the arrow would vanish from the bar when it should appear inactive. The geometry has to stay as it is, and the flag has to be consulted where a rectangle is turned into an answer. The callers could also filter the part themselves, but then two of them would repeat a rule that belongs to the model.

Three functions need the same mapping from part to flag, so I put it in one helper, IsDisabledArrow, in the anonymous namespace. It takes the part and the flags, tests ESB_DISABLE_LTUP for LineUp and ESB_DISABLE_RTDN for LineDown, and answers false for the other parts. It can be a free function because Part is public, so the class declaration stays as it is. HitTest passes both of its arrow answers through a small lambda that replaces a disabled arrow with Part::None.

RepeatsAt needs its own check even though a press can no longer begin on a disabled arrow. The owner can call DisableArrows while the arrow is held, most likely in answer to the line code that reached the last position. The part passed to RepeatsAt is then the one recorded at the start of the press, and the present code keeps returning true while the pointer rests on the arrow. With the new check the function returns false for that part at any pointer position. If the owner enables the arrow again during the same press, the usual rectangle test applies again.

The same situation shows in Paint. For a vertical bar whose disabled down arrow is the pressed part, the present state is DFCS_SCROLLDOWN with DFCS_PUSHED, DFCS_FLAT and DFCS_INACTIVE, which is 0x4301. I want the pushed look dropped there, which leaves 0x0101. Giving the lambda the Part itself lets it work out both the disabled and the pushed state, so the two calls no longer spell out the flag tests. The state of an enabled arrow comes out as before.

I deliberately leave alone the arrows of a bar that has nothing to scroll. They are drawn inactive too, because active is false, but that follows from the range and page and not from a request by the owner. Changing their hit result would alter what callers get for bars on which nobody has disabled anything. For the same reason, Paint suppresses the pushed look only on the disabled flag and not on active.

A test should check each arrow with its own flag, with the opposite flag and with both flags, using a point inside the arrow. It should also check that RepeatsAt changes from true to false when DisableArrows is called between two queries for the same part and point, and back to true after DisableArrows(0). For the drawing, it is enough to compare a disabled arrow painted as pressed with the same arrow painted with Part::None, since the two should now be identical.

@@ -2,8 +2,9 @@
  * Turns a scroll bar's range, page and position into rectangles, and points back into parts and
  * positions. Set takes new numbers and ends in Clamp, so the position stays within what the range
  * and page allow. Arrange works out the layout afresh on each call, and hit testing, dragging and
- * drawing all start from it, so what is drawn and what can be hit agree. During a drag the thumb
- * follows a separate track position, while the real one waits for Set.
+ * drawing all start from it, so what is drawn and what can be hit agree. An arrow turned off with
+ * DisableArrows keeps its place in the layout, but it is drawn inactive and takes no press. During
+ * a drag the thumb follows a separate track position, while the real one waits for Set.
  */
 #include "platform/controls/ScrollBarModel.h"
 
@@ -18,6 +19,19 @@
 
 // A thumb is never shorter than this, so it can still be caught.
 constexpr int kMinimumThumb = 8;
+
+// Whether `part` is an arrow that the ESB_DISABLE_* bits in `disabledArrows` turn off. The other
+// parts have no bit of their own, so the answer for them is always false.
+bool IsDisabledArrow(ScrollBarModel::Part part, UINT disabledArrows) {
+    switch (part) {
+    case ScrollBarModel::Part::LineUp:
+        return (disabledArrows & ESB_DISABLE_LTUP) != 0;
+    case ScrollBarModel::Part::LineDown:
+        return (disabledArrows & ESB_DISABLE_RTDN) != 0;
+    default:
+        return false;
+    }
+}
 
 int Along(POINT point, bool vertical) {
     return vertical ? point.y : point.x;
@@ -130,10 +144,15 @@
 
 ScrollBarModel::Part ScrollBarModel::HitTest(const RECT& area, bool vertical, POINT point) const {
     const Layout layout = Arrange(area, vertical);
+    // A disabled arrow is still drawn, but a press on it hits nothing, as on a track without a
+    // thumb.
+    const auto unlessDisabled = [this](Part arrow) {
+        return IsDisabledArrow(arrow, m_disabledArrows) ? Part::None : arrow;
+    };
     if (layout.up.PtInRect(point))
-        return Part::LineUp;
+        return unlessDisabled(Part::LineUp);
     if (layout.down.PtInRect(point))
-        return Part::LineDown;
+        return unlessDisabled(Part::LineDown);
     if (!layout.track.PtInRect(point) || layout.thumb.IsRectEmpty())
         return Part::None;
     if (layout.thumb.PtInRect(point))
@@ -165,6 +184,10 @@
     if (part == Part::None || part == Part::Thumb)
         return false;
     const Layout layout = Arrange(area, vertical);
+    // The owner may turn an arrow off while it is held, for instance in answer to the line code
+    // that reached the last position. The press then stops repeating, wherever the pointer is.
+    if (IsDisabledArrow(part, m_disabledArrows))
+        return false;
     if (part == Part::LineUp)
         return layout.up.PtInRect(point) != FALSE;
     if (part == Part::LineDown)
@@ -194,17 +217,18 @@
                            HBRUSH track) const {
     const Layout layout = Arrange(area, vertical);
     const bool active = enabled && IsScrollable();
-    auto arrow = [&](CRect rect, UINT glyph, bool disabled, bool down) {
+    auto arrow = [&](CRect rect, UINT glyph, Part part) {
         if (rect.IsRectEmpty())
             return;
+        const bool disabled = IsDisabledArrow(part, m_disabledArrows);
+        // An arrow turned off while it is held comes up again at the next drawing.
+        const bool down = pressed == part && !disabled;
         DrawFrameControl(dc, rect, DFC_SCROLL,
                          glyph | (down ? DFCS_PUSHED | DFCS_FLAT : 0) |
                              (!active || disabled ? DFCS_INACTIVE : 0));
     };
-    arrow(layout.up, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT,
-          (m_disabledArrows & ESB_DISABLE_LTUP) != 0, pressed == Part::LineUp);
-    arrow(layout.down, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
-          (m_disabledArrows & ESB_DISABLE_RTDN) != 0, pressed == Part::LineDown);
+    arrow(layout.up, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, Part::LineUp);
+    arrow(layout.down, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, Part::LineDown);
     if (layout.track.IsRectEmpty())
         return;
     FillRect(dc, layout.track, track);
